The in-process endpoint lets a caller queue several outcomes and replies at once, but its tests mostly script one step at a time. A queue that handed its entries out in the wrong order, or lost them on a reconnect, would still pass. Please have the tests cover longer scripts: send and receive outcomes queued up front, including an explicitly scripted reply, more than one queued reply, several recorded requests arriving over two connections, and real traffic on a connection obtained by attaching. Other tests rely on such scripts, so their order must be pinned down.

The contract I want to pin down stands in the endpoint's header: outcomes are taken one per call, in order, and the default applies when none is queued. The record is described in the same way, as decoded copies of every delivered message, in order. "In order" only means something when there are at least two entries. So I look at how many entries the present checks ever put in each queue, and for the most part the answer is one.

The send test shows the problem most clearly. Inside its loop it reconnects, empties the record, and then calls `endpoint.QueueSend(row.outcome)` directly before that row's send. If the endpoint takes an outcome on each send, the queue therefore holds exactly one entry whenever a send happens. The test does prove that each outcome has the right effect, and it would notice an outcome that is never removed. It cannot tell first-in from last-in.

Suppose the endpoint took the newest outcome instead of the oldest. Under the present lines the first row queues its own outcome and takes it back, and so does the second, so every row passes. If all the rows are queued before the first send, that faulty endpoint hands the first row `FailWithTimeOutFlag`, the last entry in the table. The first row then sees an error it does not expect, and the fault shows immediately.

A second fault of the same kind is an endpoint that drops what is left in the queue when a caller connects again. The loop calls `SetUp()` at the start of each row, but the present code queues the outcome only after that call, so nothing is pending during the reconnect. With the whole table queued first, the remaining outcomes have to survive each reconnect. A dropped `Fail` would turn into the default delivery, and its row expects an error.

For the send test I therefore move the queueing in front of the loop and leave the checks in each row alone. I consider writing a separate test for the queued-up case and keeping the loop as it is. That would repeat the same table with the same expectations, though, and the stronger arrangement covers everything the weaker one does. The trace that names the row's outcome stays, so a failure still says which row it belongs to.

The receive side needs a test of its own. The existing one states its tally as two unscripted and two scripted receives, and the last of them fails with a null message. Extending it would upset that tally and mix two subjects, because it also deals with the missing reply. The new case uses the echo responder, so that every request has an answer to come back, and it queues `Reply`, `Reply`, `TimeOut` and `Fail` together before the first request.

With requests "a" to "d", the first two receives return "echo a" and "echo b" and the connection stays good. The third returns no error but sets the time-out flag and leaves no message, although the responder has an answer for "c". The fourth returns an error, with the flag clear and no message. This also gives the explicitly scripted `Reply` a place between other outcomes, where it has to use up one entry rather than behave like an empty queue.

A receive that times out closes the connection, which `CZoNetwork` documents as deliberate: a late answer must not pass for the answer to a later request. The fourth exchange therefore needs a new connection. I let the loop call `SetUp()` whenever the connection is not good, which happens only before "d". I stop after the failure and do not ask what becomes of the unread echo, because I would still have to check how the endpoint treats an answer nobody collected.

At the end of that case the record must hold "a", "b", "c" and "d". That is worth stating, because a time-out or a failure on the receive says nothing about the request itself: the endpoint got it all the same. A caller that repeats a request after such an outcome has to reckon with it being served twice, and the scripted peer should show that truthfully.

For the record, the present check looks at `recorded[0]` only, with its group, id and text, and then confirms that taken requests are gone. One entry cannot show an order. The new case opens a second connection to the same endpoint and alternates between the two, with ids 1 to 4 and a scripted `TimeOut` on the send with id 2. The expected record is 1 "one", 3 "two again" and 4 "three".

I compare id and text as pairs, so that a swap of two entries or a record of the timed-out send shows up in one readable failure. Two connections matter here because a record kept per connection and joined afterwards would give 1, 4, 3, and a test on a single connection would not see that. After the record is taken, one more send must leave just "later" in it, so taking the requests starts an empty record and does not stop the recording.

Queued replies have the same weakness as queued sends. The present test queues one reply, which answers "a", and the responder answers "b" and "c". I queue a second reply, "queued next", and put an exchange "a again" between "a" and "b". The two replies must come back in the order they were queued, and the responder must still be asked only twice, so the existing expectation on `asked` holds unchanged and now also guards the second queued reply.

The attach test checks that the attached connection is good and that attaching made no send, but at that point no message has used the connection. I continue from there with a scripted send time-out. The first exchange of "work" gives null, the connection stays good, and the same request sent again comes back as "echo work". The record then holds "work" once and the send count is 2. The refusal that follows is not affected, since an exchange is not an attach.

Two small helpers in the fixture keep this short: one installs the echo responder and the other takes the record as a list of texts. The replies test keeps its own responder, because it counts calls. None of these checks depends on real time: the limits I pass are generous, and the scripted outcomes should come back at once. The expectations rest on the documented contracts and on behaviour the tests already assume, so I expect them to hold without any change to the endpoint.

@@ -69,6 +69,17 @@
         return error;
     }
 
+    // From now on every request that no queued reply answers gets "echo " and its own text back.
+    void EchoRequests() {
+        endpoint.SetResponder([](const CNMessageBase& request) { return Text("echo " + TextOf(request)); });
+    }
+    // Empties the endpoint's record and returns the texts it held, in the record's order.
+    std::vector<std::string> TakeTexts() {
+        std::vector<std::string> texts;
+        for (const auto& request : endpoint.TakeRequests()) texts.push_back(TextOf(*request));
+        return texts;
+    }
+
     InprocEndpoint endpoint;
     CZoNetwork network;
 };
@@ -90,13 +101,15 @@
         {InprocEndpoint::SendOutcome::Fail, true, false, false, false},
         {InprocEndpoint::SendOutcome::FailWithTimeOutFlag, true, true, false, false},
     };
+    // The whole script is queued before the first send, so a row passes only when each send takes
+    // the oldest outcome left and the queue outlasts the reconnects between the rows.
+    for (const Row& row : rows) endpoint.QueueSend(row.outcome);
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.outcome));
         // Reconnects for each row, since a failing row leaves the connection bad; TakeRequests
         // empties the record so RequestCount counts only this row's send.
         SetUp();
         endpoint.TakeRequests();
-        endpoint.QueueSend(row.outcome);
         // The flag starts at the opposite of the expected value, so the check proves Send wrote
         // it.
         bool timedOut = !row.timedOut;
@@ -149,6 +162,45 @@
     EXPECT_EQ(network.IsConnectionGood(), 0);
     // Four receives in all: two unscripted, two scripted.
     EXPECT_EQ(endpoint.ReceiveCalls(), 4);
+}
+
+TEST_F(InprocTest, ReceiveOutcomesQueuedTogetherMeetOneExchangeEach) {
+    struct Row {
+        const char* request;
+        InprocEndpoint::ReceiveOutcome outcome;
+        bool error;
+        bool timedOut;
+        bool answered;
+    };
+    // The responder has an echo for every request, so a missing answer is the script's doing. Only
+    // an answered receive keeps the connection.
+    const Row rows[] = {
+        {"a", InprocEndpoint::ReceiveOutcome::Reply, false, false, true},
+        {"b", InprocEndpoint::ReceiveOutcome::Reply, false, false, true},
+        {"c", InprocEndpoint::ReceiveOutcome::TimeOut, false, true, false},
+        {"d", InprocEndpoint::ReceiveOutcome::Fail, true, false, false},
+    };
+    EchoRequests();
+    for (const Row& row : rows) endpoint.QueueReceive(row.outcome);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        // Needed before "d", since the time-out of "c" closed the connection.
+        if (network.IsConnectionGood() == 0) SetUp();
+        bool timedOut = true;
+        ASSERT_FALSE(Send(row.request, timedOut).IsError());
+        ASSERT_FALSE(timedOut);
+        std::unique_ptr<CNMessageBase> message;
+        timedOut = !row.timedOut;
+        EXPECT_EQ(Receive(300, message, timedOut).IsError(), row.error);
+        EXPECT_EQ(timedOut, row.timedOut);
+        EXPECT_EQ(message != nullptr, row.answered);
+        if (message) {
+            EXPECT_EQ(TextOf(*message), std::string("echo ") + row.request);
+        }
+        EXPECT_EQ(network.IsConnectionGood() != 0, row.answered);
+    }
+    // The requests arrived whatever became of their answers.
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(InprocTest, RecordedRequestsAreDecodedCopiesOfWhatCrossed) {
@@ -171,6 +223,37 @@
     EXPECT_EQ(endpoint.RequestCount(), 0u) << "taken requests are gone";
 }
 
+TEST_F(InprocTest, RecordsKeepTheOrderOfDeliveryAcrossConnections) {
+    CZoNetwork second;
+    ASSERT_FALSE(second.Connect(endpoint.Endpoint(), 0).IsError());
+    struct Step {
+        CZoNetwork& connection;
+        const char* text;
+        int id;
+        InprocEndpoint::SendOutcome outcome;
+    };
+    // The two connections take turns; the send with id 2 times out and must leave no record.
+    const Step steps[] = {
+        {network, "one", 1, InprocEndpoint::SendOutcome::Deliver},
+        {second, "two", 2, InprocEndpoint::SendOutcome::TimeOut},
+        {second, "two again", 3, InprocEndpoint::SendOutcome::Deliver},
+        {network, "three", 4, InprocEndpoint::SendOutcome::Deliver},
+    };
+    for (const Step& step : steps) endpoint.QueueSend(step.outcome);
+    bool timedOut = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_FALSE(step.connection.SendXMLMessage(*Text(step.text, step.id), 0, 300, timedOut).IsError());
+        EXPECT_EQ(timedOut, step.outcome == InprocEndpoint::SendOutcome::TimeOut);
+    }
+    std::vector<std::pair<int, std::string>> delivered;
+    for (const auto& request : endpoint.TakeRequests()) delivered.emplace_back(request->Id(), TextOf(*request));
+    EXPECT_EQ(delivered, (std::vector<std::pair<int, std::string>>{{1, "one"}, {3, "two again"}, {4, "three"}}));
+    // Taking the record starts an empty one; it does not end the recording.
+    EXPECT_FALSE(Send("later", timedOut).IsError());
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"later"}));
+}
+
 TEST_F(InprocTest, QueuedRepliesComeBeforeTheResponder) {
     int asked = 0;
     // The responder counts its calls and echoes the request's text, or answers nothing for
@@ -181,9 +264,11 @@
         return Text("echo " + TextOf(request));
     });
     endpoint.QueueReply(Text("queued"));
-    // The queued reply answers "a", so the responder is asked only for "b" and "c", leaving
-    // `asked` at 2.
-    const std::pair<const char*, const char*> exchanges[] = {{"a", "queued"}, {"b", "echo b"}, {"c", "echo c"}};
+    endpoint.QueueReply(Text("queued next"));
+    // The queued replies answer "a" and "a again" in the order they were queued, so the responder
+    // is asked only for "b" and "c", leaving `asked` at 2.
+    const std::pair<const char*, const char*> exchanges[] = {
+        {"a", "queued"}, {"a again", "queued next"}, {"b", "echo b"}, {"c", "echo c"}};
     for (const auto& exchange : exchanges) {
         auto request = Text(exchange.first);
         auto answer = zotest::Exchange(network, *request);
@@ -280,6 +365,18 @@
     ASSERT_FALSE(launcher.Attach(details, attached).IsError());
     EXPECT_EQ(attached.IsConnectionGood(), 1);
     EXPECT_EQ(endpoint.SendCalls(), 0);
+    // Once attached, the connection follows the endpoint's script like any other: the first send
+    // times out, and the same request sent again on it is delivered and answered.
+    EchoRequests();
+    endpoint.QueueSend(InprocEndpoint::SendOutcome::TimeOut);
+    auto request = Text("work");
+    EXPECT_EQ(zotest::Exchange(attached, *request), nullptr);
+    EXPECT_EQ(attached.IsConnectionGood(), 1);
+    auto answer = zotest::Exchange(attached, *request);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(TextOf(*answer), "echo work");
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"work"}));
+    EXPECT_EQ(endpoint.SendCalls(), 2);
 
     endpoint.SetAttachError(FXErrorUtil::ErrorWin32(FX_HERE("test", "test"), 774, "refused"));
     CZoNetwork refused;
